Two debug window tests each pick the read or write frames out of the unit's received frames with their own loop, one of them mixed into an unrelated check. State that selection once, so the tests read as their expectations, with every check as strict as now.

Both places walk `unit.frames(Direction::ToUnit)` and test the first letter of each frame. The test that ends with `R48` and `R111` does two jobs in one loop. It verifies that every frame is a read or `ATT`, and it also gathers the distinct reads into `reads`. The other test adds the results of `startsWith` to two `int` counters, `reads` and `writes`. The same selection is therefore written in two styles, and a reader has to work out each loop before reaching the expected numbers.

I want one small function beside the other helpers that returns the received frames starting with a given letter, in order and with repeats. Returning the list suits both uses better than returning a count, because one test needs the first and last read as well as the size. Dropping repeats inside the function would be wrong: the count of 65 depends on the first cell's second attempt being counted. Only the test that wants distinct reads calls `removeDuplicates()`.

Take the received frames `ATT`, `R48`, `R48`, `R49`. The present gathering loop yields `R48`, `R49`, and the present counters give 3 reads and 0 writes. With the helper, the letter `R` gives `R48`, `R48`, `R49`, so the size is 3, and `removeDuplicates()` leaves `R48`, `R49`. It keeps the first occurrence of each string, so the order matches what the `contains` test produces, and the checks on `reads.first()` and `reads.last()` mean the same as before. The letter `W` gives an empty list, whose size is 0.

The `QVERIFY2` over all frames has to stay as its own loop, because it catches a frame of any other kind, which a selection by letter would skip silently. The expected values 64, 65 and 0 stay, and so do the `R48` and `R111` checks. These existing checks already exercise the helper with repeated reads and with no writes, so it needs no separate test.

@@ -25,6 +25,17 @@
 QString hex2(int b)
 {
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The frames the unit received that start with `letter`, in order, repeats included.
+QStringList framesStarting(const SimSync& unit, QLatin1Char letter)
+{
+    QStringList found;
+    for (const QString& f : unit.frames(Direction::ToUnit)) {
+        if (f.startsWith(letter))
+            found << f;
+    }
+    return found;
 }
 
 // A debug window on an application whose port is open on the unit at COM5.
@@ -144,13 +155,12 @@
     QCOMPARE(lines[0x48 - 48], QStringLiteral("48  48 69  \"Hi\""));
     QCOMPARE(lines[0x50 - 48], QStringLiteral("50  07 E9  \"..\""));
     QVERIFY(lines[63].startsWith(QLatin1String("6F  07 07")));
-    QStringList reads;
     for (const QString& f : unit.frames(Direction::ToUnit)) {
         QVERIFY2(f.startsWith(QLatin1Char('R')) || f == "ATT",
                  qPrintable(f)); // Compare sent nothing
-        if (f.startsWith(QLatin1Char('R')) && !reads.contains(f))
-            reads << f;
-    }
+    }
+    QStringList reads = framesStarting(unit, QLatin1Char('R'));
+    reads.removeDuplicates();
     QCOMPARE(reads.size(), 64);
     QCOMPARE(reads.first(), QStringLiteral("R48"));
     QCOMPARE(reads.last(), QStringLiteral("R111"));
@@ -190,13 +200,9 @@
 
     QVERIFY(sawRunning);
     QCOMPARE(messageLines(d).size(), 64);
-    int reads = 0, writes = 0;
-    for (const QString& f : unit.frames(Direction::ToUnit)) {
-        reads += f.startsWith(QLatin1Char('R'));
-        writes += f.startsWith(QLatin1Char('W'));
-    }
-    QCOMPARE(reads, 65); // the first cell answered at its second attempt
-    QCOMPARE(writes, 0);
+    // The first cell answered at its second attempt.
+    QCOMPARE(framesStarting(unit, QLatin1Char('R')).size(), 65);
+    QCOMPARE(framesStarting(unit, QLatin1Char('W')).size(), 0);
     QVERIFY(!fi.txtFindStatus->toPlainText().contains("Looking for a Syncronizer"));
     QVERIFY(r.main().MSComm1->PortOpen());
 }
